When the dictionary page sends an entry object with both "type" and "entry_type", the input is refused as a duplicate field, even if one of the two is null. Null already means "no entry type" when one key is sent alone, so there is no real conflict. Accept such an object and use whichever key holds a value. Two non-null values must still be refused.

The present check in read_user_dictionary_entry_input looks only at key presence: if the object contains "type" and "entry_type", it records json::duplicate_field("type"), whatever the two keys hold. The key for the lookup is also chosen by presence, because type_under_long_key is true only when "type" is missing. A client that fills in both keys and sets the unused one to null is therefore refused, although a null read through fields.optional simply gives no entry type.

Take {"term":"t","type":null,"entry_type":"brand"}. Today contains is true for both keys, so the duplicate error is recorded and the input is rejected. With the new rule "type" counts as not given, the lookup goes to "entry_type", and the entry type is "brand". The mirrored object, with "type":"brand" and "entry_type":null, is also refused today and will give "brand". With "type":"a" and "entry_type":"b", both keys hold a value, so the same duplicate_field text for "type" is still recorded.

Dropping the null condition into the existing check alone is not enough. In the first example the lookup would still go to "type", because that key is present, and "brand" would be lost silently, which is worse than the refusal. The conflict test and the choice of key have to use the same notion of "given", so I put both into one FieldCollector method, next to optional. The call then reads like its neighbours for layer and scope, and the method can record the conflict through fail and hand the actual reading to optional. I don't want to let "type" win when both keys hold values, since that would hide a contradictory request.

The array form needs care, because it has no keys. Both lookups use the position kEntryType, so they should return the same element, and comparing the two pointers keeps a single array value from being mistaken for a conflict. That rests on RecordReader::find returning a pointer to the element itself, which its declaration strongly suggests. If both keys are null, or one is null and the other is absent, the lookup ends on a null or absent "entry_type" and gives none. The call stays after term and aliases, so an error from either of those is still recorded before a type conflict. One more result changes: {"term":"t","type":5,"entry_type":null} is still refused, but with the type error from read_string instead of the duplicate text.

Tests should pin down both mixed objects giving "brand", two nulls giving no entry type, and two strings still failing with the duplicate error. An array with a type in third position should still read that type. An existing test already reads an object with only "entry_type":"brand", and that path gives the same value as before. The function's signature is unchanged, so the command that passes its result on needs no change.

@@ -49,6 +49,20 @@
   template <typename Reader>
   auto optional(std::string_view name, std::size_t index, Reader read) {
     return keep(reader_.optional(name, index, read));
+  }
+
+  // Like `optional`, for a field that an object may give under either of two keys. A key holding
+  // null counts as not given, so only two values are a conflict, which is reported for `name`.
+  template <typename Reader>
+  auto optional_under_either(std::string_view name, std::string_view other_name, std::size_t index, Reader read) {
+    const auto given = [](const json::Json* field) { return field != nullptr && !field->is_null(); };
+    const json::Json* field = reader_.find(name, index);
+    const json::Json* other = reader_.find(other_name, index);
+    // An array has no keys: both lookups then find the same element, which is no conflict.
+    if (given(field) && given(other) && field != other) {
+      fail(json::duplicate_field(name));
+    }
+    return optional(given(field) ? name : other_name, index, read);
   }
 
   // Unwraps a result, or records its error and returns a blank T, which must be
@@ -132,17 +146,9 @@
     input.term = fields.keep(json::read_string(*term));
   }
   input.aliases = fields.defaulted("aliases", kAliases, json::read_string_list, std::vector<std::string>{});
-  // The lookup below asks for one key only, so without this check an object with both would have
-  // its "entry_type" silently ignored. An error already recorded for the term or aliases still
-  // takes precedence.
-  if (value.is_object() && value.contains("type") && value.contains("entry_type")) {
-    fields.fail(json::duplicate_field("type"));
-  }
-  // Only an object without "type" is looked up under the long key; if that is absent too, the
-  // entry type is none. An array has no keys, so the name stays "type" and the position finds the
-  // value.
-  const bool type_under_long_key = value.is_object() && !value.contains("type");
-  input.entry_type = fields.optional(type_under_long_key ? "entry_type" : "type", kEntryType, json::read_string);
+  // Two entry types are an error, but one already recorded for the term or aliases still takes
+  // precedence.
+  input.entry_type = fields.optional_under_either("type", "entry_type", kEntryType, json::read_string);
   input.layer = fields.defaulted("layer", kLayer, json::read_string_list, std::vector<std::string>{});
   input.scope = fields.defaulted("scope", kScope, json::read_string_list, std::vector<std::string>{});
   input.priority = fields.optional("priority", kPriority, json::read_u8);
